Programs started through Run share our standard input. A tool that reads it can swallow input meant for us, or hang the eject while it waits for an answer. Give these programs an empty standard input, so that reads there end at once.

The spawn file actions in Run map standard output and standard error to the write end of the pipe, but they say nothing about descriptor 0. The child therefore inherits whatever standard input this process has: a terminal, a script's pipe or a file. That sharing has two bad outcomes. The tool may consume bytes that this program wanted to read later, or it may block on a terminal. In the second case Run blocks too, because it reads the pipe to its end before it collects the exit status. A prompt written by the tool would also go into the pipe instead of to the user.

I want to open /dev/null on STDIN_FILENO as a further file action in the child. The descriptors of this process stay untouched, and there is no extra descriptor to close afterwards. Simply closing descriptor 0 in the child would be worse, because the next file that the tool opens would then become its standard input. Opening /dev/null in the parent and duplicating it would work, but it needs more cleanup for the same result. The header fcntl.h is already included, so O_RDONLY is available.

Take /bin/sh with the arguments -c and 'read x; echo "got:$x"', while our own input holds the lines yes and no. At present the shell takes the first line and the output is "got:yes", which leaves only no for us. With the empty input the output is "got:" and both lines remain. Likewise, /bin/cat without arguments waits at a terminal today, and it will end at once with exit code 0 and empty output. A test should pin down the cat case, ideally with readable data on the test's own standard input.

If this process runs with standard input closed, the read end of the pipe can itself be descriptor 0. The open action replaces that descriptor in the child only, so the parent can still read the output. The eject code runs udisksctl and diskutil with all their arguments given, so they probably need nothing from standard input. An authorization prompt probably uses the controlling terminal directly, but that still has to be checked on a real system. The opening comment describes how Run sets up the streams, so it should mention the empty input as well.

@@ -1,7 +1,7 @@
 /*
- * Answers EjectSystem with real POSIX calls. Run starts a program with both its output streams on
- * one pipe, reads that pipe to its end and only then collects the exit status. Failures before the
- * start leave the result at its defaults, with ran false.
+ * Answers EjectSystem with real POSIX calls. Run starts a program with an empty standard input and
+ * both its output streams on one pipe, reads that pipe to its end and only then collects the exit
+ * status. Failures before the start leave the result at its defaults, with ran false.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -35,6 +35,11 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // The child must not share this process's standard input: it could take input meant for
+        // this program, or wait for an answer to a question that only went into the pipe. An open
+        // descriptor at its end is safer than a closed one, whose number the child's next open
+        // would reuse.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
